The comparison between the mission frame and the bare Bullet frame does not rest on the same flight. Each loop stops wherever its iteration count runs out, so the two means can cover different parts of the level. A replayed flight is checked for a win only if another one follows it. A restarted level inherits the controls of the previous flight. The bare hook box ignores its collider's centre and the hook's rotation. Both frame figures should average whole flights, each mission flight should start with released controls and be confirmed won, and the bare hook box should sit where the game's does. The "enters" counter should be per flight.

The figure that matters here is the ratio of BM_MissionFrame to BM_BareBestFrame, and it means something only if both averages are taken over the same work. The recorder stores one HookPose and one AxesFrame per frame, so r.path and r.controls have the same length and describe the same flight. The weakness is in how the two loops consume them.

Both loops use one benchmark iteration per frame. The library picks the iteration count from the time an iteration takes, and it knows nothing about the flight. BM_MissionFrame walks r.controls with the index at, and BareBest walks path with frame modulo path.size(). Whatever the count happens to be, each loop stops there, usually in the middle of a flight.

Suppose the flight is 20000 frames, our frame takes 50 microseconds and the bare one takes 5, with about half a second of measuring for each. Our loop then gets about 10000 iterations and times only the first half of the flight. The bare loop gets about 100000 and times five whole flights. If carrying and placing the piece costs more or less than the approach, the ratio compares an approach with a whole level. With whole flights, our loop times 20000 frames, and the bare loop times some multiple of the same 20000.

The win check suffers from the same arrangement. It runs only when at has reached the end of r.controls and one more iteration is wanted. In the example above it never runs, so a replay that had drifted away from the recorded flight would still give a figure. Even when several flights fit, the last one goes unchecked.

Google Benchmark already has a way to say this: KeepRunningBatch(n) counts n iterations at a time and lets the last batch run past the requested count. The reported time is still per iteration, so it remains per frame, and the benchmark names and the units in the results do not change. With the flight's length as n, the library can stop only between flights. In the example, a request for 10000 iterations becomes one flight of 20000, and the time is divided by 20000.

I consider two alternatives. One is to fix the count with Iterations(), but the flight's length is known only after the recording, so the benchmarks would have to be registered at run time and would lose the library's own choice of how long to measure. The other is to make one iteration a whole flight, but then the per-iteration time that the results are built from would be per flight and would need dividing afterwards. The batch call needs neither.

The restart between flights has two faults of its own. First, the result of m.restart() is ignored, although restart() clears pilot before it tries to load and returns false if entering the level fails. The next win check would then dereference an empty pointer. The loop should skip with an error at that point instead.

Second, restart() does nothing about the axes. The replay writes four values into world().axes() each frame, and those of the last frame are still there when enter() loads the level again and runs its first frame. As far as I can tell, loading a scene does not reset them; that still has to be checked in World. If the last recorded Horizontal2 is 0.5, the second flight's first frame would run with the crane already pushed by 0.5, while the recording began in a newly opened game. Clearing the axes in restart() is harmless if the world does it too. Because the recording and the replays both go through restart(), they also begin from the same state.

The bare side has a different mismatch. The recorder computes the world centre of each copied box from the object's matrix and the collider's center(), and keeps the rotation. For the hook it keeps only the half extents. BareBest then places the hook's box at p.hook, the object's origin, with an identity rotation. So the hook is the one collider whose offset and rotation are lost, and it is also the one that generates the overlaps.

Take a hook at (10, 5, 0), unscaled and turned 90 degrees about the vertical, with a collider centre of (0, -0.5, 0) and half extents of (1, 0.2, 0.3). Today the bare box is centred on (10, 5, 0) and reaches 1 along world x. In the game it is centred on (10, 4.5, 0) and reaches 1 along world z. Whether the mission scenes contain such an offset I do not know, but the hook probably turns with its crane, so at least the rotation matters.

I compute the pose in one small function used for the copied boxes and for the hook, so the two cannot drift apart. The recorder remembers the hook collider's centre when it meets it, and pose() turns it into a world transform on each recorded frame. If the hook has no live box at the start, the centre stays zero and the default half extents apply as they do now. The rays still start from p.hook and p.down_from, because the lift rule works from positions and not from the box.

With whole flights available, the enters counter can also mean something. At present it is the total over however many iterations the library chose, so it grows with the speed of the machine. Divided by the number of flights, it says how many touches one flight makes. It can be fractional, because a later flight begins with the pairs still touching at the end of the previous one, whereas the first begins with none. The division is safe, since the loop body runs at least once when the path is not empty.

There are small costs. Even the library's first trial run now flies a whole level, so the program takes longer when flights are long. The pause and resume around the win check and the restart happen at most twice per flight, which is negligible across thousands of frames. The colliders counter of the mission is now read after a completed flight, where before it was read wherever the loop stopped.

A check of this should confirm that the iteration count of both frame benchmarks is a multiple of the recorded flight's length, and that a replay which does not win reports an error even when it is the only flight. It should also confirm that a run long enough to restart the level still wins its second flight. For the bare loop, the hook box's transform on a given frame should match the game's hook collider on the same frame, including a hook with a non-zero centre and a turned crane.

@@ -3,9 +3,10 @@
 // its own looking about stays out), one physics step a frame. Beside it the best bare
 // Bullet loop we know (from the physics benchmark: static pieces asleep and out of the
 // bounds update, collision detection alone, filter groups keeping out pairs that cannot
-// report) over the same colliders, with the hook's trigger run along the path the crane
-// took and the same four rays a step that the hook's lift rule casts. And the scene's
-// load: file to first frame.
+// report) over the same colliders, with the hook's trigger box run along the path the
+// crane took, turned as the hook turned, and the same four rays a step that the hook's
+// lift rule casts. Both loops time whole flights only, so that their means are taken over
+// the same frames. And the scene's load: file to first frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,9 +125,17 @@
 
 // ------------------------------------------------------------------ our frame
 
+// Where a box collider with this centre (object space) stands in the world: the same for
+// the level's boxes and for the hook's, so that the bare loop meets what the game meets.
+btTransform box_pose(const Transform& t, const Vec3& center) {
+    const Vec3 at = Vec3(t.world_matrix() * Vec4(center, 1.0f));
+    return detail::to_bt(at, t.rotation());
+}
+
 struct HookPose {
     Vec3 hook{0};
     Vec3 down_from{0};  // where the lift rule's downward ray starts
+    btTransform box = btTransform::getIdentity();  // the hook's trigger box: its centre and turn
 };
 
 // What the player's controls wrote for one frame.
@@ -145,6 +154,9 @@
     }
     bool restart() {
         pilot.reset();
+        // The controls of a finished flight's last frame would still push the crane in the
+        // new level's first one; every flight, recorded or replayed, starts with them let go.
+        world().axes().clear();
         if (!enter(game->world(), level)) return false;
         pilot = std::make_unique<CranePilot>(game->world());
         std::string why;
@@ -160,14 +172,16 @@
         return w.find_path("Crane/Hook");
     }
     // Where the hook is and where its crane casts the downward ray from: the truck's hook
-    // casts from itself, the others from the crane's origin.
-    HookPose pose() {
+    // casts from itself, the others from the crane's origin. box_center is the centre of
+    // the hook's trigger box in the hook's own space.
+    HookPose pose(const Vec3& box_center) {
         SceneObject* h = hook();
         const Vec3 at = h->transform().position();
-        if (h->name() == "Hook" && h->parent() && h->parent()->name() == "Crane") return {at, at};
+        const btTransform box = box_pose(h->transform(), box_center);
+        if (h->name() == "Hook" && h->parent() && h->parent()->name() == "Crane") return {at, at, box};
         SceneObject* crane = h;
         while (crane->parent()) crane = crane->parent();
-        return {at, crane->transform().position()};
+        return {at, crane->transform().position(), box};
     }
 
     AxesFrame axes() const {
@@ -223,23 +237,24 @@
         OurMission m(heaviest());
         if (!m.ok) return r;
         const SceneObject* hook = m.hook();
+        Vec3 hook_center{0};  // of its trigger box, in the hook's own space
         m.world().visit_objects([&](SceneObject& o) {
             if (!o.active_in_hierarchy()) return;
             for (CollisionBox* c : o.get_components<CollisionBox>()) {
                 if (!c->enabled() || !c->in_simulation()) continue;
                 const Transform& t = o.transform();
                 const Vec3 s = c->size() * t.world_scale() * 0.5f;
-                const Vec3 at = Vec3(t.world_matrix() * Vec4(c->center(), 1.0f));
                 if (&o == hook) {
                     r.hook_half = btVector3(s.x, s.y, s.z);
+                    hook_center = c->center();
                     continue;
                 }
-                r.boxes.push_back({detail::to_bt(at, t.rotation()), btVector3(s.x, s.y, s.z), c->is_trigger()});
+                r.boxes.push_back({box_pose(t, c->center()), btVector3(s.x, s.y, s.z), c->is_trigger()});
             }
         });
         // The path of a whole level, as the pilot flew it.
         for (int i = 0; i < 60000 && !r.won; ++i) {
-            r.path.push_back(m.pose());
+            r.path.push_back(m.pose(hook_center));
             m.pilot->step();
             r.controls.push_back(m.axes());
             m.world().run_frame(step_seconds);
@@ -255,11 +270,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btBoxShape hook_shape;
     btCollisionObject hook;
-    const std::vector<HookPose>& path;
-    std::size_t frame = 0;
     long long enters = 0;
 
-    explicit BareBest(const Recording& r) : hook_shape(r.hook_half), path(r.path) {
+    explicit BareBest(const Recording& r) : hook_shape(r.hook_half) {
         world.setForceUpdateAllAabbs(false);
         for (const BoxCopy& b : r.boxes) {
             shapes.push_back(std::make_unique<btBoxShape>(b.half));
@@ -281,9 +294,9 @@
         world.addCollisionObject(&hook, sensor_group, static_group | sensor_group);
     }
 
-    std::size_t run_frame() {
-        const HookPose& p = path[frame++ % path.size()];
-        hook.setWorldTransform(btTransform(btQuaternion::getIdentity(), detail::to_bt(p.hook)));
+    // One frame of the recorded path.
+    std::size_t run_frame(const HookPose& p) {
+        hook.setWorldTransform(p.box);
         world.performDiscreteCollisionDetection();
         enters += count_new_touches();
         // The lift rule: up from the load and back, down from the crane and back.
@@ -300,14 +313,23 @@
         return;
     }
     BareBest w(r);
+    const auto flight = static_cast<benchmark::IterationCount>(r.path.size());
     std::size_t hits = 0;
-    for (auto _ : state) hits += w.run_frame();
+    long long flights = 0;
+    // An iteration is a frame and a batch a whole flight, as in BM_MissionFrame.
+    while (state.KeepRunningBatch(flight)) {
+        for (const HookPose& p : r.path) hits += w.run_frame(p);
+        ++flights;
+    }
     benchmark::DoNotOptimize(hits);
     state.counters["colliders"] = static_cast<double>(r.boxes.size() + 1);
-    state.counters["enters"] = static_cast<double>(w.enters);
-}
-
-// The pilot's flight replayed: its own looking about stays out of the frame.
+    // Of one flight: the total would only tell how many the library asked for.
+    state.counters["enters"] = static_cast<double>(w.enters) / static_cast<double>(flights);
+}
+
+// The pilot's flight replayed: its own looking about stays out of the frame. An iteration
+// is a frame, but the library may stop only between flights: a mean over the first part of
+// one could not be read against the bare loop's.
 void BM_MissionFrame(benchmark::State& state) {
     const Recording& r = recording();
     OurMission m(heaviest());
@@ -315,22 +337,29 @@
         state.SkipWithError("the heaviest level did not load or was not won");
         return;
     }
-    std::size_t at = 0;
+    const auto flight = static_cast<benchmark::IterationCount>(r.controls.size());
+    bool flown = false;  // the level is over and has to start anew
     long long restarts = 0;
-    for (auto _ : state) {
-        if (at == r.controls.size()) {
+    while (state.KeepRunningBatch(flight)) {
+        if (flown) {
             state.PauseTiming();
-            // The replay must fly as the pilot did, or the frames measured are not a level's.
-            if (!m.pilot->won()) {
-                state.SkipWithError("the replayed flight did not win");
+            if (!m.restart()) {
+                state.SkipWithError("the heaviest level did not load again");
                 break;
             }
-            m.restart();
-            at = 0;
             ++restarts;
             state.ResumeTiming();
         }
-        m.replay(r.controls[at++]);
+        for (const AxesFrame& a : r.controls) m.replay(a);
+        state.PauseTiming();
+        // Every replay must fly as the pilot did, the last one too, or the frames measured
+        // are not a level's.
+        if (!m.pilot->won()) {
+            state.SkipWithError("the replayed flight did not win");
+            break;
+        }
+        flown = true;
+        state.ResumeTiming();
     }
     state.counters["colliders"] = static_cast<double>(colliders_of(m.world()));
     state.counters["restarts"] = static_cast<double>(restarts);
